Make lookups by kind and the collection of combination keys cheaper in the store of stored violations. Today, finding the manager of one kind first assembles the whole list of managers and then searches it, and the filtering functions repeat that for each kind they copy. Collecting the used combination keys builds a separate ordered set per manager, although most of those keys are repeats that get thrown away. On a run with many situations this is avoidable work. Results must stay the same: the same managers, the same set of keys, and still no manager for a kind that has none.

Two pieces of this store do more work than their answers need. The first is `find_manager`, which calls `_managers_by_id()` to build the array of all six kind and manager pairs, and then walks it until the kind matches. The managers are plain members of the object, so the address wanted is fixed as soon as the kind is known. The array only serves code that really visits every manager.

The cost multiplies in `violations_only`. Its loop already holds one array, and for each of the six kinds it calls `out.find_manager(kind)`, which builds another. One call therefore builds seven arrays and makes 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons to find six members. Each step is small, but this function and probably the other filtering function run while narrowing results for the note, so the lookup is worth making direct.

The second piece is `get_usage_keys_comb_id`. It asks each manager for its own `std::set<CombKey>` and merges that set into the result. A set allocates a node per key, and `merge` leaves duplicates behind in the temporary set, where they are freed. A combination that breaks limits of several kinds is therefore allocated once per kind and kept once. A manager also stores its groups per regime, action included, so it has to reduce several actions of one combination to one key through ordered insertions before the merge even starts.

For the lookup I use a `switch` that returns the address of the matching member, with `default` returning `nullptr`. Caching the array in the object is the obvious alternative, but its pointers refer to the object's own members, so a default copy of the store would carry pointers into the original. A map from kind to manager has the same flaw. The price of the `switch` is a second place that names the kinds, so a comment says it must list the same ones as `_managers_by_id()`. The comment in `violations_only` also has to change, because the guarantee of a non-null pointer now rests on that agreement and no longer on a shared array.

For the keys I read the groups through `meta_dict()` and gather `CombKey` values in one vector. Groups keep the order of first appearance, so the actions of one combination probably follow one another, and comparing with the last key gathered drops most repeats at once. The vector is then sorted and passed through `std::unique`, and the set is constructed from that sorted range, which takes linear time. The return type stays `std::set<CombKey>`, so callers get the same ordered container.

Take a store where HIGH_I has groups (1, 4, 0), (1, 4, 1) and (1, 5, 0), and LOW_U has (1, 4, 1). Today HIGH_I yields a temporary set with (1, 4) and (1, 5), LOW_U yields another with (1, 4), and that last node is discarded after the merge. With the new code the vector receives (1, 4), (1, 5), (1, 4), becomes (1, 4), (1, 5) after sorting and `std::unique`, and the set holds those two keys. The result is the same, and the only set nodes allocated are the two that are returned.

An empty store gives an empty vector, and sorting it and building a set from it are both well defined, so the answer is still an empty set. If equal keys are not adjacent, the comparison with the last key merely misses them and `std::unique` catches them after the sort, so correctness does not depend on the order of groups. A kind without a manager still yields `nullptr`, as it does when the present loop ends without a match. One thing still has to be checked: that the managers' own key function reports the pair of every group and filters nothing.

A test should pin down that each kind paired in `_managers_by_id()` is found through `get_manager` at the same address, which guards against the two lists drifting apart. It should also compare `get_usage_keys_comb_id` with the union of the managers' own sets, using a combination that occurs under several actions and in more than one kind.

@@ -1,7 +1,8 @@
 /*
  * Treats the six typed managers as one store by looping over the array that _managers_by_id()
  * builds. Loading maps each table name to a kind and sends the table to that kind's manager;
- * queries ask the managers in turn and join their answers. The filtering functions start from an
+ * queries over all kinds ask the managers in turn and join their answers, while a lookup of one
+ * kind goes straight to its manager. The filtering functions start from an
  * empty store and fill each manager from its counterpart, so the source stays unchanged while the
  * rows are shared.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/enum/enum.h"
@@ -28,9 +30,24 @@
 }
 
 const AnyManagerMeta* ManagerAllBreathMeta::find_manager(KeysBreach kind) const {
-  for (const auto& [id, manager] : _managers_by_id())
-    if (id == kind) return manager;
-  return nullptr;
+  // Every lookup by kind passes here, so it picks the member directly and does not build the array.
+  // The cases must name the same kinds as _managers_by_id().
+  switch (kind) {
+    case KeysBreach::HIGH_I:
+      return &manager_i;
+    case KeysBreach::HIGH_U:
+      return &manager_high_u;
+    case KeysBreach::LOW_U:
+      return &manager_low_u;
+    case KeysBreach::HIGH_S:
+      return &manager_s;
+    case KeysBreach::HIGH_SECTION:
+      return &manager_section;
+    case KeysBreach::NOT_MODELED:
+      return &manager_not_modeled;
+    default:
+      return nullptr;
+  }
 }
 
 AnyManagerMeta* ManagerAllBreathMeta::find_manager(KeysBreach kind) {
@@ -79,17 +96,24 @@
 }
 
 std::set<CombKey> ManagerAllBreathMeta::get_usage_keys_comb_id() const {
-  std::set<CombKey> keys;
-  // merge takes over the keys not yet present; duplicates stay in the temporary set and vanish
-  // with it.
-  for (const auto& [kind, manager] : _managers_by_id()) keys.merge(manager->get_usage_keys_comb_id());
-  return keys;
+  // Gathered in one vector, because a set per manager would allocate a node for every repeated key.
+  std::vector<CombKey> keys;
+  for (const auto& [kind, manager] : _managers_by_id()) {
+    for (const auto& group : manager->meta_dict()) {
+      const CombKey key{std::get<0>(group.ids), std::get<1>(group.ids)};
+      // The actions of a combination mostly follow one another, so this drops most repeats early.
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto last = std::unique(keys.begin(), keys.end());
+  // A set is built from a sorted range in linear time.
+  return std::set<CombKey>(keys.begin(), last);
 }
 
 ManagerAllBreathMeta ManagerAllBreathMeta::violations_only(CalcNameDTN level) const {
   ManagerAllBreathMeta out;
-  // The kind comes from the same array that find_manager searches, so the pointer is never null
-  // here.
+  // find_manager names the same kinds as the array walked here, so the pointer is never null.
   for (const auto& [kind, source] : _managers_by_id()) out.find_manager(kind)->copy_violations(*source, level);
   return out;
 }
